When registering the window class for message-only windows fails once, `MessageWindow` never recovers. The failed result is kept, so every later `CreateMessageOnly` fails too, even after the shortage behind the failure has passed, and message pumps started later trap on it. A failed registration should cost only the window being created: the next `CreateMessageOnly`, on any thread, should try to register the class again. A call that fails for this reason should log the registration error alone, without a second line about the window, and each further failed attempt should log its own error.

`GetWindowClass` does two jobs under one lazy global. It allocates the `WindowClass` record, and it registers the class with `RegisterClassExW`. Both happen between `LazyGlobalBeginCreate` and `LazyGlobalCompleteCreate`, so the record is published with whatever atom the registration produced. If the registration fails, that atom is 0, the error is logged, and the record is published all the same.

From then on the state word holds the record's address, which is greater than 1, so the first test in `GetWindowClass` returns the record at once. Nothing checks the atom for 0 again before the exit pass. The failure is therefore permanent until the exit pass destroys the record, and in an ordinary run that means until the process ends.

Take a first call where `RegisterClassExW` returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. `CreateMessageOnly` logs that the class could not be registered, then passes `MAKEINTATOM(0)`, a null class name, to `CreateWindowExW`, which fails as well and logs a second line. Suppose memory is available again a minute later and another thread creates its own window. Today it gets the same record with atom 0, passes the same null class name, and fails without `RegisterClassExW` being called at all.

That second failure is the real harm, and its only log line concerns a window class that cannot be found, which says nothing about the original cause. It also reaches code that had no part in the first failure. `MessagePumpForUI` wraps `CreateMessageOnly` in a `CHECK`, so a pump started long after someone else's brief shortage would trap for no current reason.

The two jobs have different natures. Allocating the record is a one-time step that always yields an object, which is what the lazy global is made for: `LazyGlobalCompleteCreate` requires a non-null object, and there is no call to abandon a creation that has begun. Registering the class can fail and may succeed later. I therefore publish the record first, with atom 0, and register the class in a separate step that runs whenever the atom is still 0.

One alternative is to keep the registration inside the lazy creation and set the state word back to 0 by hand when it fails. That works against the contract of `LazyGlobalBeginCreate`: threads that find creation under way wait for an address, and they would have to cope with the word returning to 0 instead. Publishing the record and then trying to withdraw it is worse, because its exit callback would already be registered. Keeping the record and retrying only the registration avoids both problems.

The retry lives in `EnsureRegistered`, a member of `WindowClass`. It returns true at once when the atom is set; otherwise it fills in the `WNDCLASSEXW` and registers the class as before. `GetWindowClass` calls it on every use, so the usual path costs one more atomic load and a comparison. On failure the method returns with the last error untouched, so the `SYSTEM_LOG` in `GetWindowClass` still reports the actual reason.

Splitting the steps means that threads no longer wait for one another's registration. Two threads can both see atom 0 and both call `RegisterClassExW`. One of them wins, and the other gets `ERROR_CLASS_ALREADY_EXISTS`. The present code already handles that error, for a class kept alive by a window that outlived an exit pass, by asking `GetClassInfoExW` for the atom. The same lookup resolves the race, and both threads arrive at the same atom, so I need no lock. I only widen the comment to name the second reason.

The atom is now written after the record has been published, so it must be a `std::atomic<ATOM>`, stored with release and loaded with acquire. One detail matters here: a failed attempt must not store 0. If thread A fails while thread B succeeds, a store of 0 from A could wipe out B's atom. `EnsureRegistered` therefore writes only a non-zero atom, and once set, the value stays until the record is deleted.

In `CreateMessageOnly` I load the atom once and return false when it is 0, before calling `CreateWindowExW`. That call could only fail with a null class name, and its log line would hide the useful one. The early return also sets `window_` to null, so `hwnd()` does not claim a window after a failed call. When the atom is set, the arguments of `CreateWindowExW` are the same as today.

With these changes the example runs differently. The first call logs the `ERROR_NOT_ENOUGH_MEMORY` failure once and returns false, and the record stays with atom 0. The later call finds the record, sees atom 0 and registers the class again; if Windows returns, say, 0xC123, that atom is stored and the window is created with it. A third call finds 0xC123 and makes no registration call at all. If the shortage persists, each attempt logs its own registration error, which is more output than today's single registration line but tells the truth each time.

The exit path needs only a small adjustment. `UnregisterWindowClass` must load the atom explicitly and still skip `UnregisterClassW` when it is 0, which is now the case of a process in which no attempt ever succeeded. The record is still deleted together with the class, so a window made after a shutdown starts from a new record, and if an old window kept the class alive, the new registration adopts it through the already-exists branch.

As for tests, the race is the easiest part to pin down: several threads released together, each creating a window in a process that has not registered the class yet, should all get true and a non-null `hwnd()`. The retry needs a registration that really fails, which probably calls for a child process that registers classes until `RegisterClassExW` refuses, expects false from `CreateMessageOnly`, unregisters some of them and then expects true. Class atoms are probably a shared resource, so such a test has to clean up carefully. The existing cases for single windows and for creation after an exit pass should hold as they are.

@@ -1,4 +1,6 @@
 #include "base/win/message_window.h"
+
+#include <atomic>
 
 #include "base/check.h"
 #include "base/logging/logging.h"
@@ -18,6 +20,8 @@
   return module;
 }
 
+// The record of the window class. Only making the record is a one-time step;
+// registering the class may fail and is then tried again for the next window.
 LazyGlobalState g_window_class_state{0};
 
 void SetOwner(HWND window, MessageWindow* owner) {
@@ -40,35 +44,49 @@
 }  // namespace internal
 
 struct MessageWindow::WindowClass {
-  ATOM atom = 0;
-  HINSTANCE instance = nullptr;
+  // Registers the class unless that is done already. Returns whether the
+  // class is there; if not, the last error tells why. Threads may call this
+  // at the same time: they end up with the same atom.
+  bool EnsureRegistered();
+
+  const HINSTANCE instance = CurrentModule();
+  // 0 until a registration succeeds, then fixed for the record's life.
+  std::atomic<ATOM> atom{0};
 };
 
-const MessageWindow::WindowClass& MessageWindow::GetWindowClass() {
-  if (g_window_class_state.load(std::memory_order_acquire) > 1) {
-    return *LazyGlobalObject<WindowClass>(&g_window_class_state);
-  }
-  if (!LazyGlobalBeginCreate(&g_window_class_state)) {
-    return *LazyGlobalObject<WindowClass>(&g_window_class_state);
-  }
-  WindowClass* window_class = new WindowClass;
-  window_class->instance = CurrentModule();
+bool MessageWindow::WindowClass::EnsureRegistered() {
+  if (atom.load(std::memory_order_acquire) != 0) return true;
   WNDCLASSEXW description = {};
   description.cbSize = sizeof(description);
   description.lpfnWndProc = &MessageWindow::StaticWindowProc;
-  description.hInstance = window_class->instance;
+  description.hInstance = instance;
   description.lpszClassName = kWindowClassName;
-  window_class->atom = ::RegisterClassExW(&description);
-  // A window of ours that outlived an earlier exit pass kept the class.
-  if (window_class->atom == 0 && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-    window_class->atom = static_cast<ATOM>(
-        ::GetClassInfoExW(window_class->instance, kWindowClassName, &description));
+  ATOM registered = ::RegisterClassExW(&description);
+  // Either another thread registered the class since the test above, or a
+  // window of ours that outlived an earlier exit pass kept it.
+  if (registered == 0 && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+    registered = static_cast<ATOM>(::GetClassInfoExW(instance, kWindowClassName, &description));
   }
-  if (window_class->atom == 0) {
+  // A failure stores nothing: another thread may have succeeded meanwhile.
+  if (registered == 0) return false;
+  atom.store(registered, std::memory_order_release);
+  return true;
+}
+
+const MessageWindow::WindowClass& MessageWindow::GetWindowClass() {
+  WindowClass* window_class = nullptr;
+  if (g_window_class_state.load(std::memory_order_acquire) <= 1 &&
+      LazyGlobalBeginCreate(&g_window_class_state)) {
+    window_class = new WindowClass;
+    LazyGlobalCompleteCreate(&g_window_class_state, window_class,
+                             &MessageWindow::UnregisterWindowClass, window_class);
+  } else {
+    window_class = LazyGlobalObject<WindowClass>(&g_window_class_state);
+  }
+  // Outside the creation of the record, so that a failure is not final.
+  if (!window_class->EnsureRegistered()) {
     SYSTEM_LOG(ERROR) << "Failed to register the window class for a message-only window";
   }
-  LazyGlobalCompleteCreate(&g_window_class_state, window_class,
-                           &MessageWindow::UnregisterWindowClass, window_class);
   return *window_class;
 }
 
@@ -77,7 +95,9 @@
   // registered, and a window made with it would be of that foreign class. A
   // window made later registers the class again.
   WindowClass* const record = static_cast<WindowClass*>(window_class);
-  if (record->atom != 0) ::UnregisterClassW(MAKEINTATOM(record->atom), record->instance);
+  const ATOM atom = record->atom.load(std::memory_order_acquire);
+  // 0 when no attempt to register the class succeeded.
+  if (atom != 0) ::UnregisterClassW(MAKEINTATOM(atom), record->instance);
   delete record;
 }
 
@@ -92,8 +112,14 @@
 bool MessageWindow::CreateMessageOnly(MessageCallback callback) {
   callback_ = std::move(callback);
   const WindowClass& window_class = GetWindowClass();
-  const HWND window = ::CreateWindowExW(0, MAKEINTATOM(window_class.atom), nullptr, 0, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, window_class.instance, this);
+  const ATOM atom = window_class.atom.load(std::memory_order_acquire);
+  if (atom == 0) {
+    // GetWindowClass() logged the reason; the next call tries again.
+    window_ = nullptr;
+    return false;
+  }
+  const HWND window = ::CreateWindowExW(0, MAKEINTATOM(atom), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, window_class.instance, this);
   if (window == nullptr) {
     SYSTEM_LOG(ERROR) << "Failed to create a message-only window";
     // A window refused during WM_CREATE is gone already.
